`stripectl encode` can begin at a chosen card row with `--start`, but there is no way to say where to end. Redoing one failed card after a `--keep-going` run means writing the rest of the file again or cutting the CSV by hand. Add a `--last ROW` option that ends the batch after that row, also for `--dry-run`, and rejects a row before the start or past the file's last.

The option table gives `encode` a lower bound, `--start`, and no upper one. With `--keep-going` a batch can go past a failed card, and the natural follow-up is to redo just that card. With a 10-row file whose row 7 failed, `--start 7` is the closest a technician can get, and it begins a batch of rows 7 to 10, so three good cards have to be swiped again. The other way out is an edited copy of the CSV, in which the row numbers no longer match the original file.

I want `--last ROW` as the counterpart of `--start`, using the same card row numbers. `--start 7 --last 7` then means row 7 alone, and a long file can be split between two sessions. I prefer this to a `--count` option, because the program already talks in row numbers and a count would make the user do the subtraction. A list of rows would be more flexible, but it needs its own parser and does not fit code that walks a contiguous range.

The simplest place to apply the bound is right after the file has loaded and before the dry-run branch. `CardRow` numbers run 1, 2, ... in file order, so resizing `csv.rows` to `last` elements keeps exactly the rows up to that number. `listCards` receives the same `csv`, so a dry run should show the same range that a real run writes. The one value that must not shrink is the total handed to `encodeOne`, which today is `csv.rows.size()`. I therefore take `total` before the resize and pass that instead: with `--last 7` on 10 rows, `encodeOne` still receives 10, not 7.

The value needs three checks, each with its own message, so the user learns which bound is wrong. Text that is not a whole number from 1 to 1000000 is refused by `parseInt`. With `--start 5 --last 3` the answer is that row 3 is before the first card row to write (5). With `--last 12` on 10 rows it is that row 12 is past the last card row (10). I reject the last case rather than clamp it, since a row number beyond the file is more likely a typing error or the wrong file. All three go through `ctx.usage` before any card is written. `--last` equal to the start, or to the row count, is valid.

Tests can rely on `--dry-run`, which needs no reader. They should pin down that `--start 2 --last 3` on a 4-row file lists rows 2 and 3, that equal values list one row, and that each of the three bad values gives the usage status. One run against a simulated reader should check that the total passed on is still the whole file's. Without `--last` nothing is resized, so the existing batches keep their range.

@@ -19,10 +19,12 @@
 skipped; fields may be in double quotes. For every card: swipe to write,
 swipe again to check it. A result line per card and a summary go to
 standard output. A failed card stops the batch unless --keep-going is
-given; --start ROW resumes at a card row.
+given; --start ROW resumes at a card row. --last ROW ends the batch after a
+card row, so --start 7 --last 7 writes the card of row 7 alone.
 )",
     {kPortOption, kBaudOption, kTimeoutOption,
      {"start", "ROW", "begin at this card row (1 = the first; to resume a batch)"},
+     {"last", "ROW", "end after this card row (default: the last one in the file)"},
      {"keep-going", nullptr, "report a failed card and go on with the next (default: stop)"},
      {"no-verify", nullptr, "do not read each card back (one swipe per card)"},
      {"dry-run", nullptr, "only check the file and list its cards"},
@@ -148,6 +150,23 @@
     int status = loadCards(ctx, options.positional()[0], start, csv);
     if (status != kExitOk)
         return status;
+    // Taken before --last drops any rows, so the prompts go on counting against the whole file.
+    const size_t total = csv.rows.size();
+    if (options.has("last")) {
+        int last = 0;
+        if (!parseInt(options.value("last"), 1, 1000000, last))
+            return ctx.usage("--last must be a card row number from 1");
+        // last equal to start is allowed and encodes that one card.
+        if (last < start)
+            return ctx.usage("--last " + std::to_string(last) +
+                             " is before the first card row to write (" + std::to_string(start) +
+                             ")");
+        if (size_t(last) > total)
+            return ctx.usage("--last " + std::to_string(last) + " is past the last card row (" +
+                             std::to_string(total) + ")");
+        // Rows are numbered 1, 2, ... in file order, so this keeps the rows up to --last.
+        csv.rows.resize(size_t(last));
+    }
     // A dry run stops after listing and never opens the reader.
     if (options.has("dry-run")) {
         listCards(ctx, csv, start);
@@ -171,7 +190,7 @@
         // Checking interrupted() before each card means a Ctrl-C between cards stops the batch
         // without starting the next one.
         status = interrupted() ? kExitInterrupted
-                               : encodeOne(ctx, line, row, csv.rows.size(), verify);
+                               : encodeOne(ctx, line, row, total, verify);
         if (status == kExitInterrupted) {
             // Stopped by Ctrl-C: this card is not finished, or not begun.
             ctx.err << interruptText(row.number) << std::flush;
